Reading a game record is harder to follow than the format deserves. The rule that a number of dots belongs to `size` is split between `readRecord` and `Reader`, which only works if both keep in step. The allowed range is typed by hand in two error texts, although `kMinSize` and `kMaxSize` exist, and `record()` may only be called after a separate check. Please simplify this so that the handling of a text line lives in one place and the range follows the constants. Accepted records, error texts, line numbers and written output must stay exactly as they are.

`readRecord` does two jobs at the moment. It walks over the text lines and counts them, and inside that loop it also interprets the items: it compares each one with `"size"`, checks whether anything follows, and decides between `reader.play` and `reader.startGame`. `Reader` replays the game, but it does not know how a game is introduced. Someone who wants to understand the `size` item has to read both places.

The awkward part is the index. For `size`, the loop passes `items[++k]` to `startGame`, so the body advances the same counter that the `for` header advances. This is correct only because the branch before it tests `k + 1 == items.size()`. The comment has to explain that `++k` consumes the number so that it is not played as a move. I want the structure to say that, without an index that two places change.

The second weakness is the range. The phrase "a number of dots from 2 to 26" is typed out in `startGame` and again in `readRecord`, for the missing number. `board/geometry.h` already defines `kMinSize` as 2 and `kMaxSize` as 26, and this file has using-declarations for both. If either limit changed, the two texts would go on naming the old one, and nothing would make the compiler complain.

The third is the pair `hasGame()` and `record()`. The comment in `record()` says to call it only when `hasGame()` is true, because it dereferences `board_`, which is an `std::optional<Board>`. The one caller here respects that. Still, the result ends up in `RecordReading::record`, which is itself an `std::optional<GameRecord>`, so the absence of a game can simply travel in the return type.

My plan is to give `Reader` a `readLine` that takes a whole text line, cuts the comment, and works through the items until the first fault. `startGame` and `play` become private steps of it. `readRecord` then keeps what concerns the stream: getting lines, counting them, and telling a read error from the end of the input. The existing convention that an empty string means success stays, since `readRecord` already relies on it.

For the items I replace `itemsOf`, which collects a vector, with `takeItem`, which removes one item from the front of a `std::string_view` and returns it. With that, the number after `size` is simply the next `takeItem` call. An item cannot be empty, because it starts at a character that is not a blank, so an empty result can safely mean that the line is used up. No separate end test is needed.

I could keep the vector and move only the loop into `Reader`. That would bring the rules together, but it would also carry the `++k` trick along, and that is the part most easily broken. Another option is a flag in `Reader` that remembers a pending `size`, so that items arrive one by one. That is worse: the flag would have to be checked at the end of each text line, because the number must stand on the same line as its word.

Take the line `  size 4 # small`. Today `itemsOf` cuts it at the `#` and returns `size` and `4`; the loop sees `size` at `k` equal to 0, passes `items[1]` to `startGame`, and then leaves with `k` at 2. In the new form `readLine` cuts the comment, the first `takeItem` returns `size` and leaves ` 4 `, and the second returns `4` for `startGame`. The third finds only a blank, returns an empty view, and the loop ends. Both ways start a board of 4 dots.

Now take a line that holds only `size`. Today `items.size()` is 1, so `k + 1 == items.size()` holds and the error is `'size' needs a number of dots from 2 to 26`. In the new form `takeItem` returns an empty view after the word, and `startGame` answers that with `"'size' needs " + sizeRule()`. With the limits at 2 and 26, `sizeRule()` yields `a number of dots from 2 to 26`, so the text is identical character for character. The same holds for `size # 4`, because the comment is cut before any item is taken.

The ends of the line need care in `takeItem`. `find_first_not_of` gives `npos` for a line of blanks or an empty line, and `remove_prefix` must not get more than the view's length, so `std::min` with `line.size()` stays necessary there. For the end of the item I can pass the result of `find_first_of` straight to `substr`, which clips `npos` to the rest of the view. Removing `item.size()` characters afterwards is always within bounds.

The order in which faults appear does not change. Splitting a line never produced an error, so it makes no difference that the items are now split off one at a time instead of all beforehand. The first bad item still ends the reading, and `readRecord` still returns `number` as the line at fault. The views still point into `text`, which lives for the whole loop body, while the error is an owned `std::string` that is moved into the result.

At the end of `readRecord`, the check of `in.bad()` has to stay ahead of the check for a missing game, so that a stream that breaks before any `size` is reported as unreadable and not as empty. After that I build the `RecordReading` from `reader.record()` and fill in the error only when no record came back. `errorLine` is 0 in both outcomes, as it is now.

The word itself also appears on the writing side, where `sizeItem` builds `"size "` from its own literal. The header already shares `kUndoItem`, so I add a constant `kSizeWord` in this file and use it both for recognising the item and for writing it. I leave the word spelled out inside the error texts, since those are sentences for a person and read better whole. The written item for 26 dots remains `size 26`.

No signature in the header changes, so `readRecordFile`, `tools/analyse_cli.cpp` and the tests that call `readRecord` and `sizeItem` compile as before. The cases worth pinning are a bare `size`, `size` followed by a comment, `size` with its number on the next line, two games on one line, and a line of blanks only. For the first three a test should compare both the full text and `errorLine`, because those are the values this restructuring could most easily disturb.

@@ -26,6 +26,9 @@
 
 // Longer items are cut in the error line: a record may be any file at all.
 constexpr std::size_t kShownLength = 40;
+
+// The item that starts a game; the item after it is the number of dots.
+constexpr std::string_view kSizeWord = "size";
 
 // An item of the record as an error line shows it: in quotes, a byte that is not printable
 // ASCII as \xHH, so that no control character reaches the terminal, and cut after
@@ -64,33 +67,57 @@
     return size;
 }
 
-// The items of one line of text, comment and blanks left out.
-std::vector<std::string_view> itemsOf(std::string_view line) {
-    // Without a '#', find gives npos and the whole line stays. The items are views into the
-    // caller's text, so they must not outlive it.
-    line = line.substr(0, line.find('#'));
-    std::vector<std::string_view> items;
-    for (;;) {
-        const std::size_t start = line.find_first_not_of(kBlanks);
-        if (start == std::string_view::npos)
-            return items;
-        line.remove_prefix(start);
-        // The last item may have no blank after it; min turns npos into the line's length, which
-        // remove_prefix needs.
-        const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
-        items.push_back(line.substr(0, end));
-        line.remove_prefix(end);
-    }
+// What the item after "size" must be, in the words of the error lines.
+std::string sizeRule() {
+    return "a number of dots from " + std::to_string(kMinSize) + " to " + std::to_string(kMaxSize);
+}
+
+// Takes the next item off the front of line, together with the blanks before it. The result is
+// empty only when no item is left. It is a view into the caller's text, so it must not outlive it.
+std::string_view takeItem(std::string_view& line) {
+    // min turns npos, for a line of blanks, into the line's length, which remove_prefix needs.
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    // The last item may have no blank after it; substr then takes the whole rest.
+    const std::string_view item = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(item.size());
+    return item;
 }
 
 // Replays the items on a board of its own, so that every move is checked as it is read.
-// Each step gives an empty text when the item is fine, else what is wrong with it.
+// readLine and its steps give an empty text when all is fine, else what is wrong.
 class Reader {
   public:
+    // Reads the items of one line of text, up to the first fault.
+    std::string readLine(std::string_view line) {
+        // Without a '#', find gives npos and the whole line stays.
+        line = line.substr(0, line.find('#'));
+        for (auto item = takeItem(line); !item.empty(); item = takeItem(line)) {
+            // The number must stand on the same text line as "size"; it is taken together with
+            // the word, so that it is not played as a move.
+            std::string error = item == kSizeWord ? startGame(takeItem(line)) : play(item);
+            if (!error.empty())
+                return error;
+        }
+        return {};
+    }
+
+    // The last game read, or nothing when no game was started.
+    std::optional<GameRecord> record() const {
+        if (!board_)
+            return std::nullopt;
+        // The history is copied, so the record outlives the board.
+        const std::span<const std::int32_t> history = board_->history();
+        return GameRecord{board_->size(), {history.begin(), history.end()}};
+    }
+
+  private:
+    // sizeText is empty when nothing follows "size" on its line.
     std::string startGame(std::string_view sizeText) {
+        if (sizeText.empty())
+            return "'size' needs " + sizeRule();
         const std::optional<std::int32_t> size = boardSize(sizeText);
         if (!size)
-            return "size " + quoted(sizeText) + " is not a number of dots from 2 to 26";
+            return "size " + quoted(sizeText) + " is not " + sizeRule();
         board_.emplace(*size, 2);
         return {};
     }
@@ -115,15 +142,6 @@
         return {};
     }
 
-    bool hasGame() const { return board_.has_value(); }
-    GameRecord record() const {
-        // Call only when hasGame() is true. The history is copied, so the record outlives the
-        // board.
-        const std::span<const std::int32_t> history = board_->history();
-        return {board_->size(), {history.begin(), history.end()}};
-    }
-
-  private:
     std::optional<Board> board_;
 };
 
@@ -140,7 +158,7 @@
 }
 
 std::string sizeItem(std::int32_t size) {
-    return "size " + std::to_string(size);
+    return std::string(kSizeWord) + ' ' + std::to_string(size);
 }
 
 void RecordWriter::newGame(std::int32_t size) {
@@ -173,28 +191,18 @@
     std::int32_t number = 0;
     for (std::string text; std::getline(in, text);) {
         ++number;
-        const std::vector<std::string_view> items = itemsOf(text);
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            std::string error;
-            // The number must stand on the same text line as "size"; ++k consumes it, so that it
-            // is not played as a move.
-            if (items[k] != "size")
-                error = reader.play(items[k]);
-            else if (k + 1 == items.size())
-                error = "'size' needs a number of dots from 2 to 26";
-            else
-                error = reader.startGame(items[++k]);
-            if (!error.empty())
-                return {std::nullopt, number, std::move(error)};
-        }
+        std::string error = reader.readLine(text);
+        if (!error.empty())
+            return {std::nullopt, number, std::move(error)};
     }
     // The end of the input does not set badbit, so this is a real read error; without the check a
     // record broken off midway would pass as a shorter game.
     if (in.bad())
         return {std::nullopt, number + 1, "the record could not be read"};
-    if (!reader.hasGame())
-        return {std::nullopt, 0, "the record holds no game: it has no 'size N'"};
-    return {reader.record(), 0, {}};
+    RecordReading reading{reader.record(), 0, {}};
+    if (!reading.record)
+        reading.error = "the record holds no game: it has no 'size N'";
+    return reading;
 }
 
 std::optional<GameRecord> readRecord(std::istream& in, std::string_view where, std::string& error) {
